The dial's context menu covers only part of its setup. A sensor can be removed there, but choosing one means dragging it in or adding it from elsewhere. Entering a minimum or maximum switches the automatic range off, yet the menu has no direct switch to turn it back on, and a range found from the data cannot be kept as the manual one. Let the user pick any listed variable, grouped by device, toggle the automatic range, and freeze the measured range from this menu. A frozen range must enclose the data, survive saving in hundredths, and never be zero wide.

The context menu currently offers the display mode actions, a "Properties..." entry, the two number entries for the manual range, and "Remove sensor". That makes it lopsided. It can take a variable away but cannot give one, and it can leave the automatic range but has no direct entry to return to it. The comment above the number entries says this outright: entering a number switches the automatic range off. The way back leads through the properties dialog.

The variable is the more pressing half. `dropped` accepts a pair when `findVar` knows it and hands it to `setVariable`, so everything needed to change the variable is already there. What the menu lacks is a list to choose from. The main window creates a dial from the telemetry store alone, so a new dial probably starts with no variable, which is exactly when a user opens the menu looking for one.

I build that list from `sensorList()`, with one submenu per device and one checkable action per variable. A flat list would be shorter to write, but two devices often report variables with the same label, and nothing would tell them apart. The device title carries both `displayName()` and `idText()`, so two devices of the same name remain distinguishable too.

Each entry keeps its `TelemetrySimplePair` as action data, not a pointer to the `TelemetryVar`. The menu is opened with a popup and stays up while data streams in, and the store can replace its package in that time. A stored pointer could then refer to a variable that no longer exists, whereas a pair is just two numbers that can be looked up again.

For the same reason a choice goes through `dropped` and not straight to `setVariable`. The check in `dropped` then covers a variable that disappeared after the menu was built: `findVar` returns null and the dial keeps what it had. Calling `setVariable` directly would leave the dial pointing at a missing variable. The comment in `dropped` speaks only of drops, so it has to mention the menu as well.

Some devices do not belong in the list. A device id of 0 stands for no variable in this window, as the condition that enables "Remove sensor" shows, so I skip such a device. I also skip a device without variables, because its submenu would be empty. When nothing remains, or there is no sensor list at all, the submenu's own action is disabled, so the user sees that the feature exists but has nothing to offer yet.

The entry texts need a little care, since they come from devices and logs. Qt reads an ampersand in a menu text as a mnemonic mark, so a label such as "A&B" would lose its ampersand and gain an underlined B. Doubling it to "A&&B" shows the label as it was delivered. A variable with an empty label gets its parameter number as text, because a blank entry cannot be recognised. The unit follows in brackets when there is one.

For the range, a checkable "Automatic range" action passes its new state to `setRange` along with the current `m_minimum` and `m_maximum`. Turning it on therefore keeps the manual bounds in reserve, and turning it off brings them back. I connect to `triggered` and not to `toggled`, so that setting the initial check mark while building the menu can never count as a user's choice.

Freezing the measured range is a separate action, because unchecking the automatic range means returning to the old manual bounds. Those two intentions differ, and one entry cannot serve both. The new action asks `extremes` for the current variable's smallest and largest values, prepares them as manual bounds, and calls `setRange(false, low, high)`. It is enabled only while the range is automatic and usable extremes exist, since otherwise there is no measured range on show to keep.

The bounds cannot simply be copied. The layout keeps them in hundredths, so finer digits would change after saving and loading. Rounding to the nearest hundredth could also pull a bound inside the data, and the needle would then pass the end of the scale. I round the low end down and the high end up instead. With extremes of 3.456 and 12.301, the present menu offers no way to take them over at all, and the user has to type both numbers. With the new action the manual range becomes 3.45 to 12.31.

A constant signal is the awkward case. If each sample is 12.5, both extremes are 12.5, and rounding leaves them equal, which is a scale of no width. I widen such a range by one unit on each side, giving 11.5 to 13.5, so that the value sits in the middle. Near `kLimit` the widening is clamped, which still leaves a range of one unit. Extremes that lie beyond `kLimit` are refused before any rounding, because the number entries and the stored layout cannot hold them, and the action is then disabled.

The extremes are read twice: once to decide whether the action is enabled, and once more when it is chosen. Live samples can widen the measured range while the menu is open, and a range captured when the menu was built might already be too narrow. The lambda `measuredRange` performs the lookup in both places, so the two cannot disagree about what counts as a usable range. If the data has gone by then, choosing the action does nothing.

`createContextMenu` is declared in the header, and I want to leave the class interface alone, so the list building and the rounding become functions in an unnamed namespace just above it. They need only public types and take what they need as arguments. The lookup itself uses `findVar` and `extremes`, which are protected in `QuickWindow`, so it stays a lambda inside the member function. The existing number entries, "Properties..." and "Remove sensor" keep their behaviour, and calls such as `setRange(false, -5, 5)` go on working as before. Nothing changes in the stored layout.

A test can drive all of this through `createContextMenu()` without opening a popup. It should trigger a listed variable and compare `variable()`, then check that exactly that entry is marked in a newly built menu. It should switch the automatic range off and on and confirm that `manualMinimum()` and `manualMaximum()` do not move. For freezing, the extremes 3.456 and 12.301, the constant 12.5, and a dial without a variable cover rounding, widening and the disabled state. One more case should remove the data after building the menu and trigger a stale entry, which must leave the variable unchanged.

@@ -3,8 +3,9 @@
  * popupMenu signal. wire connects the hub's sensor, data, cursor and log signals and seeds the
  * sensor list. load and save keep the variable, the automatic-range flag, the bounds in hundredths
  * and the display mode. refresh writes the value, range and labels into the scene. The context
- * menu and the properties dialog change the range through setRange, and drops or removeSensor
- * change the variable through setVariable.
+ * menu and the properties dialog change the range through setRange; the menu can also keep the
+ * range measured from the data as the manual one. Drops and choices from the menu's sensor list go
+ * through dropped and, like removeSensor, change the variable through setVariable.
  */
 #include "widgets/quick/WidgetDial.h"
 
@@ -16,10 +17,13 @@
 #include "widgets/quick/ActionSpinbox.h"
 #include "widgets/quick/WidgetDialProperties.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 
 WidgetDial::WidgetDial(TelemetryData *store, QWidget *parent) : QuickWindow(store, parent)
@@ -118,7 +122,8 @@
 
 void WidgetDial::dropped(quint32 deviceId, quint32 param)
 {
-    // A drop is ignored unless the variable exists in the sensor list.
+    // A drop or a menu choice is ignored unless the variable exists in the sensor list, which may
+    // have been replaced while the menu was open.
     if (findVar({deviceId, param}))
         setVariable({deviceId, param});
 }
@@ -151,12 +156,92 @@
         m_firstLoad = false;
 }
 
+namespace {
+
+// Turns measured extremes into manual bounds: rounded outwards to the hundredths the layout keeps.
+// False when they lie beyond plus or minus kLimit.
+bool toManualBounds(double *low, double *high)
+{
+    const double limit = WidgetDialProperties::kLimit;
+    if (!(*low >= -limit && *high <= limit))
+        return false;
+    *low = std::floor(*low * 100) / 100;
+    *high = std::ceil(*high * 100) / 100;
+    // A constant signal has no width of its own; one unit to each side puts it in the middle.
+    if (*low >= *high) {
+        *low = std::max(-limit, *low - 1);
+        *high = std::min(limit, *high + 1);
+    }
+    return true;
+}
+
+// A single ampersand in a menu text would become a mnemonic mark.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One submenu per device with its variables, the current one checked. Every entry is in the returned
+// group and carries its TelemetrySimplePair as data; the group belongs to the menu.
+QActionGroup *fillSensorMenu(QMenu *menu, const QVector<TelemetrySensor> *sensors,
+                             const TelemetrySimplePair &current)
+{
+    auto *group = new QActionGroup(menu);
+    if (!sensors)
+        return group;
+    for (const TelemetrySensor &sensor : *sensors) {
+        // A device id of 0 means no variable, so such a device cannot be chosen.
+        if (sensor.id() == 0 || sensor.vars().isEmpty())
+            continue;
+        // The id tells devices of the same name apart.
+        QMenu *deviceMenu = menu->addMenu(
+            menuText(QStringLiteral("%1 %2").arg(sensor.displayName(), sensor.idText())));
+        for (const TelemetryVar &var : sensor.vars()) {
+            const TelemetrySimplePair pair(sensor.id(), var.param());
+            QString text = var.label();
+            if (text.isEmpty())
+                text = WidgetDial::tr("Parameter %1").arg(var.param());
+            const QString unit = var.displayUnit();
+            if (!unit.isEmpty())
+                text = QStringLiteral("%1 [%2]").arg(text, unit);
+            QAction *action = deviceMenu->addAction(menuText(text));
+            action->setCheckable(true);
+            action->setData(QVariant::fromValue(pair));
+            group->addAction(action);
+            action->setChecked(pair == current);
+        }
+    }
+    return group;
+}
+
+} // namespace
+
 QMenu *WidgetDial::createContextMenu()
 {
     auto *menu = new QMenu(this);
     addDisplayModeActions(menu);
     menu->addSeparator();
     menu->addAction(tr("Properties..."), this, &WidgetDial::showProperties);
+    // Switching the automatic range off here brings the last manual bounds back.
+    QAction *automatic = menu->addAction(tr("Automatic range"));
+    automatic->setCheckable(true);
+    automatic->setChecked(m_autoRange);
+    connect(automatic, &QAction::triggered, this, [this](bool on) { setRange(on, m_minimum, m_maximum); });
+    // Looked up again when the entry is chosen: data may arrive while the menu is open.
+    const auto measuredRange = [this](double *low, double *high) {
+        const TelemetryVar *var = m_pair.deviceId != 0 ? findVar(m_pair) : nullptr;
+        return var && extremes(*var, low, high) && toManualBounds(low, high);
+    };
+    double measuredLow = 0;
+    double measuredHigh = 0;
+    QAction *keep = menu->addAction(tr("Keep current range"));
+    keep->setEnabled(m_autoRange && measuredRange(&measuredLow, &measuredHigh));
+    connect(keep, &QAction::triggered, this, [this, measuredRange] {
+        double low = 0;
+        double high = 0;
+        if (measuredRange(&low, &high))
+            setRange(false, low, high);
+    });
     // The manual range straight from the menu: entering a number switches the automatic range off.
     const double limit = WidgetDialProperties::kLimit;
     auto *minimum =
@@ -169,6 +254,13 @@
     menu->addAction(minimum);
     menu->addAction(maximum);
     menu->addSeparator();
+    QMenu *sensorMenu = menu->addMenu(tr("Choose sensor"));
+    QActionGroup *choices = fillSensorMenu(sensorMenu, sensorList(), m_pair);
+    sensorMenu->menuAction()->setEnabled(!choices->actions().isEmpty());
+    connect(choices, &QActionGroup::triggered, this, [this](QAction *action) {
+        const TelemetrySimplePair pair = action->data().value<TelemetrySimplePair>();
+        dropped(pair.deviceId, pair.param);
+    });
     QAction *remove = menu->addAction(tr("Remove sensor"), this, &WidgetDial::removeSensor);
     remove->setEnabled(m_pair.deviceId != 0);
     return menu;
